The f32 comparison of the device VAE with the CPU is spelled out separately in the general decode and encode tests and again in the binding-limit test. The copies have already drifted: the general encode test checks the shape of the patches before their values, while the binding-limit test compares values alone. We want one statement of what agreeing with the CPU means for a decode and for an encode, applied in these three tests. Inputs and tolerance should stay as they are, and the binding-limit test should also check the patch shape.

The decode test draws latents from a Case, seeds the generator with 5, runs cpu_decode, seeds again with 5, runs the device and compares at 5e-6. The encode test draws a waveform scaled by 0.3, runs cpu_patches and gpu.encode, asserts equal sizes and then compares the values at 5e-6. The binding-limit test does the same two jobs on a capped device, with the same input expressions and the same tolerance, but in a condensed form.

The condensed form is weaker in one respect. It passes values_of(gpu.encode(...)) and values_of(cpu_patches(...)) straight to close, so nothing there looks at the tensors' sizes. values_of probably flattens the tensor. If the device returned patches of shape [4, 2, 8] where the CPU gives [2, 4, 8], both would then be 64 values in the same order, and the present check would pass. The general encode test would stop at ASSERT_EQ on the sizes. The binding-limit test is where work gets split by rows, so it should not be the one with the looser check.

I want two helpers, expect_decodes_as_cpu and expect_encodes_as_cpu, each holding one comparison completely, plus random_latents and random_waveform for the inputs a Case describes. Just adding the missing ASSERT_EQ to the binding-limit test would close today's gap, but it would leave two copies of each comparison that can drift apart again. Merging the tests into one loop over devices is not attractive either, because the capped device is a separate subject and its failures should carry its own test name.

The helpers take the input tensor instead of the Case, and the reason is the random generator. The decode comparison has to seed with 5 before each side, because a configuration with noise blocks draws its noise from that generator. If the encode helper drew its own waveform, then in the binding-limit test that draw would come right after a decode seeded with 5, and the waveform would differ from the one used today. A different waveform would probably also pass, but a tidy-up should not silently move the inputs of a test with a tight tolerance.

So the binding-limit test draws the latents and then the waveform, and only afterwards runs the two comparisons. Today the waveform is drawn after the decodes. That test compares decodes without seeding, which can only agree if they draw no noise, so the generator should be in the same state either way. For a Case with 6 frames and 3840 samples, the latents are still [1, latent_dim, 6] and the waveform is still [1, 1, 3840] times 0.3, drawn in the same order. A short comment records why both draws come first, since the order looks arbitrary otherwise.

The seeding itself now also happens in the binding-limit test. It is harmless for a configuration without noise, and it means a noise configuration could be added to that loop without the decode comparison failing for unrelated reasons. In the general decode test the latents are still drawn before the first seeding, as an argument of the call, so its inputs do not change.

One detail of failure behaviour shifts. ASSERT_EQ on the sizes now returns from expect_encodes_as_cpu and not from the test body, so after a shape mismatch the encode test goes on to its next case. The test still fails, the values of the mismatched tensors are still not compared, and the remaining cases get reported too. Failures will point at a line inside a helper, but the general tests trace c.title around the call, so the case remains identifiable.

What the tests must pin down afterwards is what they pin down now, plus the patch shape under the capped binding range. DeviceAudioVae::encode documents its result as [n, patch_size, latent_dim] whatever the device's limits, so the added check should hold for the program as it is. Both comparisons keep 5e-6, and the patch size still comes from the Case.

@@ -104,6 +104,31 @@
     std::int64_t samples;   // samples encoded
     std::uint64_t patch_size = 2;
 };
+
+torch::Tensor random_latents(const Case& c) {
+    return torch::randn({1, static_cast<std::int64_t>(c.config.latent_dim), c.frames});
+}
+
+torch::Tensor random_waveform(const Case& c) { return torch::randn({1, 1, c.samples}) * 0.3; }
+
+// The device's samples of `latents` against the CPU's, both in f32. Seeds the generator.
+void expect_decodes_as_cpu(OnDevice& gpu, const AudioVae& vae, const torch::Tensor& latents) {
+    // Both draw the noise blocks' noise from the same generator state.
+    torch::manual_seed(5);
+    const std::vector<float> expected = cpu_decode(vae, latents);
+    torch::manual_seed(5);
+    const std::vector<float> actual = gpu.decode(latents);
+    EXPECT_TRUE(close(actual, expected, 5e-6));
+}
+
+// The device's patches of `waveform` against the CPU's, both in f32: their shape, then their values.
+void expect_encodes_as_cpu(OnDevice& gpu, const AudioVae& vae, const torch::Tensor& waveform,
+                           std::uint64_t patch_size) {
+    const torch::Tensor expected = cpu_patches(vae, waveform, patch_size);
+    const torch::Tensor actual = gpu.encode(waveform, patch_size);
+    ASSERT_EQ(actual.sizes(), expected.sizes());
+    EXPECT_TRUE(close(values_of(actual), values_of(expected), 5e-6));
+}
 
 AudioVaeConfig with(AudioVaeConfig config, bool depthwise, bool conditioned, bool noise) {
     config.depthwise = depthwise;
@@ -142,13 +167,7 @@
         const auto vae = make_vae(c.config);
         OnDevice gpu(device_, *vae, ElementType::F32);
         ASSERT_TRUE(gpu.vae);
-        const torch::Tensor latents = torch::randn({1, static_cast<std::int64_t>(c.config.latent_dim), c.frames});
-        // Both draw the noise blocks' noise from the same generator state.
-        torch::manual_seed(5);
-        const std::vector<float> expected = cpu_decode(*vae, latents);
-        torch::manual_seed(5);
-        const std::vector<float> actual = gpu.decode(latents);
-        EXPECT_TRUE(close(actual, expected, 5e-6));
+        expect_decodes_as_cpu(gpu, *vae, random_latents(c));
     }
 }
 
@@ -159,11 +178,7 @@
         const auto vae = make_vae(c.config);
         OnDevice gpu(device_, *vae, ElementType::F32);
         ASSERT_TRUE(gpu.vae);
-        const torch::Tensor waveform = torch::randn({1, 1, c.samples}) * 0.3;
-        const torch::Tensor expected = cpu_patches(*vae, waveform, c.patch_size);
-        const torch::Tensor actual = gpu.encode(waveform, c.patch_size);
-        ASSERT_EQ(actual.sizes(), expected.sizes());
-        EXPECT_TRUE(close(values_of(actual), values_of(expected), 5e-6));
+        expect_encodes_as_cpu(gpu, *vae, random_waveform(c), c.patch_size);
     }
 }
 
@@ -271,11 +286,11 @@
         const auto vae = make_vae(c.config);
         OnDevice gpu(capped, *vae, ElementType::F32);
         ASSERT_TRUE(gpu.vae);
-        const torch::Tensor latents = torch::randn({1, static_cast<std::int64_t>(c.config.latent_dim), c.frames});
-        EXPECT_TRUE(close(gpu.decode(latents), cpu_decode(*vae, latents), 5e-6));
-        const torch::Tensor waveform = torch::randn({1, 1, c.samples}) * 0.3;
-        EXPECT_TRUE(close(values_of(gpu.encode(waveform, c.patch_size)),
-                          values_of(cpu_patches(*vae, waveform, c.patch_size)), 5e-6));
+        // Both inputs are drawn before the comparison of the decodes seeds the generator.
+        const torch::Tensor latents = random_latents(c);
+        const torch::Tensor waveform = random_waveform(c);
+        expect_decodes_as_cpu(gpu, *vae, latents);
+        expect_encodes_as_cpu(gpu, *vae, waveform, c.patch_size);
     }
 }
 
